Ghost detection always builds the full-size mask, even for a caller that needs just the ghost area, who must still supply a picture-sized buffer. Let callers set pMask to null to get the ghost size alone, with the same value and without the chroma and enlargement work.

The ghost size depends on luma alone. In detect, count is fixed before uniteChroma runs, and ghostSize becomes count * 16 whatever chroma adds to the mask. Even so, the present lines unite chroma unconditionally and, once the size is stored, go on to allocate the smoothing scratch. A caller that wants only the number pays for all of that. It also needs a real output buffer, because the enlarged mask is probably written through pMask further on without a check. pMask holds a picture-sized mask, so that is a large buffer to provide for one integer.

I use a null pMask as the request, because the output record already has that field and a null there has no useful meaning today. A new flag would change a record whose layout other stages share, and a separate entry point would need a declaration elsewhere. Testing for null only at the point where the mask is written would avoid the bad write but keep the wasted work, so the decision belongs right after the count.

With a null pMask, uniteChroma is skipped, so its allocations cannot fail the call and the chroma planes need not be supplied. The size is still stored by the same statement, and the whole form still logs it, before detect returns retStsOK. With a real pMask the order stays as it is: a chroma failure still returns before ghostSize is multiplied. Both forms share detect, so a single band accepts null too. Code that splits a picture into bands may offset pMask for each band, in which case a null would not survive; that still has to be checked before anyone relies on it there.

Take a 64 by 48 picture whose luma mask has 10 pixels set out of 16 by 12. With a real pMask, ghostSize is 160 under both the present and the new lines. With a null pMask, the present lines also store 160 but then carry on towards a mask that has nowhere to go, while the new lines store 160 and return. A test should run the same pair with and without a mask buffer and expect equal sizes, including a pair that differs only in chroma.

@@ -4,6 +4,8 @@
  * ORed into it. The result is smoothed, and each quarter pixel is enlarged back to a 4 by 4 block.
  * GhostForm picks which mask functions, log texts and count apply; detect runs these steps in
  * order for both forms. Only the whole-picture entry opens the worker pool around detect.
+ * A null pMask in the output record asks for the ghost size alone: detect then stops after the luma
+ * mask is counted.
  */
 #include "libCore/core/source/neon/ghost/ghost_detection.h"
 
@@ -137,16 +139,21 @@
                                       : CountGhostPixels(mask.get() + int64_t{band.topLuma >> 2} * quarterWidth,
                                                          int64_t{ownRows} * quarterWidth);
 
-    // Chroma masks begin topChroma >> 1 quarter rows above the band's own first one, since their
-    // overlap is half as many mask rows.
-    const int32_t chromaTop = (band.topLuma >> 2) - (band.topChroma >> 1);
-    const int32_t chromaRowsUsed = ownRows + (band.topChroma >> 1) + (band.bottomChroma >> 1);
-    status = uniteChroma(form, band, mask.get() + int64_t{chromaTop} * quarterWidth, chromaRowsUsed);
-    if (status != retStsOK) return status;
+    // Chroma never enters the count, so its planes are not read when only the count is wanted.
+    const bool countOnly = band.pOut->pMask == nullptr;
+    if (!countOnly) {
+        // Chroma masks begin topChroma >> 1 quarter rows above the band's own first one, since their
+        // overlap is half as many mask rows.
+        const int32_t chromaTop = (band.topLuma >> 2) - (band.topChroma >> 1);
+        const int32_t chromaRowsUsed = ownRows + (band.topChroma >> 1) + (band.bottomChroma >> 1);
+        status = uniteChroma(form, band, mask.get() + int64_t{chromaTop} * quarterWidth, chromaRowsUsed);
+        if (status != retStsOK) return status;
+    }
     // Each quarter pixel stands for a 4 by 4 block, hence 16; the count is of luma alone, taken
     // before chroma was united.
     ghostSize = count * 16;
     if (form.whole) EIS_LOG_INFO("=========*ghostSize = %d===========", static_cast<int>(ghostSize));
+    if (countOnly) return retStsOK;
 
     const Scratch<uint8_t> smoothing(quarterSize, form.name);
     if (!smoothing) return noMemory(form.noSmoothingText);
